The FolderEntryList tests cover finding a child by name, but not the search among an entry's siblings. They also do not check that an entry can be located by its pointer, or that its level can be read back by index. A regression in any of these would go unnoticed, and the drop-down depends on this list for its rows. Please cover these lookups, including a sibling search that starts outside the list and an entry whose index shifts after an insertion. Building a named entry with a level should also stop being repeated in each test.

FolderEntryList is a tree kept as a flat vector, so each lookup has to derive the tree structure from levels and positions. The present tests check findChild closely: a direct child is found, an exact spelling beats a match that differs only in case, and an entry without children gives -1. Three other public queries, findSibling, indexOf and level, have no expectation at all. The drop-down keeps its rows parallel to this list, so a wrong index from any of them would probably show up as the wrong row, far away from the cause.

findSibling is the one most worth pinning down. Its contract is the same name matching as findChild, applied to the given entry and the siblings after it. There are several easy ways to get that wrong: starting one entry too late, descending into the given entry's children, running past the end of the parent's subtree, or looking backwards. Each of these mistakes gives a plausible index, so each needs its own expectation.

The existing fixture already has the right shape for this. Root stands at 3 with level 2, home and User lie below it at 4 and 5, Vol is its sibling at 6, and Other at 7 has level 1. With that list, findSibling(3, "Root") must give 3 because the search includes its starting entry, and findSibling(3, "vol") must give 6 through the match that ignores case. Searching from 3 for "home" or "Other" must give -1, because the first is a child and the second belongs to the level above. Searching from 6 for "Root" must also give -1, because Root stands before the starting entry. Today nothing in the tests would notice if any of these five answers changed.

The preference for exact spelling needs a second entry, just as it does for findChild. After "VOL" is inserted behind Vol, it stands at 7, so findSibling(3, "VOL") must give 7 even though Vol comes first and matches when case is ignored. Asking for "vol" matches neither spelling exactly, so the first match that ignores case wins and the answer stays 6. Together these two expectations separate the exact match from the fallback.

The contract also says that an index outside the list gives -1. I check findSibling for that at both ends, with -1 and with list.count(). I pass the names "Desktop" and "Other", which really are the first and last entries, so that an implementation which clamps the index would find something and fail. I do not check level or at outside the list, because the header does not say what they return there, and a test should not invent that promise.

For indexOf, the natural check is a round trip: for each index, indexOf(list.at(i)) must be i. The same loop can compare level(i) with the levels that the fixture is built from, 0, 1, 1, 2, 3, 4, 2 and 1. I assert the count of 8 first, so that the loop cannot read past the array of expected levels. There is also a negative case: a separate entry named "Docs" with level 1 has the same name and level as the one at index 1, but it is a different object, so indexOf must give -1. That pins down that an entry is located by identity and not by name.

An index is only useful if it follows the entry when the list changes. The insertion test already puts "New" after index 3 and checks that "home" is then found at 5 by its name. I take the pointer from at(4) before the insertion and expect indexOf to give 5 for it afterwards. The list owns its entries through std::unique_ptr, so growing the vector moves the owners but leaves the entries where they are, and the pointer stays valid. The name checks at 4 and 5 remain as they are.

The new cases need more entries, and building one currently takes a make_unique call and two assignments, written out in makeList and again in two of the tests. Adding two more copies would bury the expectations, so I introduce a small makeEntry(name, level) helper in the anonymous namespace and use it in those places as well. It returns the std::unique_ptr directly, so insertAfter can take the result without std::move. The entries themselves come out the same, with the same name, level and defaults. The two calls that insert a nameless TFflNodeInfo only care about position, so they keep their plain make_unique.

I considered folding findSibling into the existing findChild test, since the two share their matching rules. However, the range that each one searches is different, and that range is where findSibling is most likely to break. A separate test makes a failure point at the right function, and the index and level checks get a test of their own for the same reason. Only the tests change, because the expectations follow from the contract that the class already states.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::unique_ptr<TFflNodeInfo> makeEntry(const char *name, int level)
+{
+    auto entry = std::make_unique<TFflNodeInfo>();
+    entry->name = name;
+    entry->level = level;
+    return entry;
+}
 
 // Desktop(0) Docs(1) Drives(1) Root(2) Home(3) User(4) Vol(2) Other(1)
 FolderEntryList makeList()
@@ -15,11 +23,8 @@
     } rows[] = {{"Desktop", 0}, {"Docs", 1}, {"Drives", 1}, {"Root", 2},
                 {"home", 3},    {"User", 4}, {"Vol", 2},    {"Other", 1}};
     for (const auto &row : rows) {
-        auto entry = std::make_unique<TFflNodeInfo>();
-        entry->name = row.name;
-        entry->level = row.level;
         // insertAfter(-1) appends, so the list keeps the order of `rows`.
-        list.insertAfter(-1, std::move(entry));
+        list.insertAfter(-1, makeEntry(row.name, row.level));
     }
     return list;
 }
@@ -53,11 +58,8 @@
     EXPECT_EQ(list.findChild(2, "home"), -1) << "a grandchild is not a child";
     // Docs has no entry below it, so it has no children.
     EXPECT_EQ(list.findChild(1, "Docs"), -1);
-    auto upper = std::make_unique<TFflNodeInfo>();
-    upper->name = "VOL";
-    upper->level = 2;
     // insertAfter returns the new entry's index.
-    EXPECT_EQ(list.insertAfter(6, std::move(upper)), 7);
+    EXPECT_EQ(list.insertAfter(6, makeEntry("VOL", 2)), 7);
     // With both spellings under the same parent, an exact match wins over a match that only
     // differs in case.
     EXPECT_EQ(list.findChild(2, "VOL"), 7);
@@ -67,13 +69,12 @@
 TEST(FolderEntryList, InsertsAfterAPositionOrAtTheEnd)
 {
     FolderEntryList list = makeList();
-    auto entry = std::make_unique<TFflNodeInfo>();
-    entry->name = "New";
-    entry->level = 3;
+    const TFflNodeInfo *home = list.at(4);
     // Inserting after 3 puts the entry at 4 and moves "home" to 5.
-    EXPECT_EQ(list.insertAfter(3, std::move(entry)), 4);
+    EXPECT_EQ(list.insertAfter(3, makeEntry("New", 3)), 4);
     EXPECT_EQ(list.at(4)->name, "New");
     EXPECT_EQ(list.at(5)->name, "home");
+    EXPECT_EQ(list.indexOf(home), 5);
     const int atLast = list.insertAfter(list.count() - 1, std::make_unique<TFflNodeInfo>());
     EXPECT_EQ(atLast, list.count() - 1);
     // A position past the end appends, like inserting after the last entry.
@@ -81,4 +82,34 @@
     EXPECT_EQ(pastTheEnd, list.count() - 1);
 }
 
+TEST(FolderEntryList, FindsSiblingsFromAnEntryOnwards)
+{
+    FolderEntryList list = makeList();
+    // The search starts at the given entry and passes over what lies below it.
+    EXPECT_EQ(list.findSibling(3, "Root"), 3);
+    EXPECT_EQ(list.findSibling(3, "vol"), 6);
+    EXPECT_EQ(list.findSibling(3, "home"), -1) << "a child is not a sibling";
+    EXPECT_EQ(list.findSibling(3, "Other"), -1) << "the parent's sibling is not a sibling";
+    EXPECT_EQ(list.findSibling(6, "Root"), -1) << "earlier siblings are not searched";
+    EXPECT_EQ(list.insertAfter(6, makeEntry("VOL", 2)), 7);
+    EXPECT_EQ(list.findSibling(3, "VOL"), 7) << "the exact spelling wins";
+    EXPECT_EQ(list.findSibling(3, "vol"), 6) << "without an exact match the first one wins";
+    EXPECT_EQ(list.findSibling(-1, "Desktop"), -1);
+    EXPECT_EQ(list.findSibling(list.count(), "Other"), -1);
+}
+
+TEST(FolderEntryList, TellsTheIndexAndLevelOfItsEntries)
+{
+    const FolderEntryList list = makeList();
+    const int levels[] = {0, 1, 1, 2, 3, 4, 2, 1};
+    ASSERT_EQ(list.count(), 8);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.indexOf(list.at(i)), i);
+        EXPECT_EQ(list.level(i), levels[i]) << i;
+    }
+    // Same name and level as the entry at 1, but not the object in the list.
+    const auto twin = makeEntry("Docs", 1);
+    EXPECT_EQ(list.indexOf(twin.get()), -1);
+}
+
 } // namespace
